A Scroll with m_isVertical switched off cannot be used: it measures sideways drags, but its content never follows them, springs back or coasts. We want horizontal strips of content to scroll like vertical columns do: follow the finger, spring back when pulled past either end, and coast after a swipe until an end stops them. SetPositionStart should lay such a strip out along x, starting at the viewport's left edge, with the end still given as a negative number. A horizontal Scroll with missing references should log the usual error on release. Vertical scrolling must behave exactly as today.

The class is half prepared for two directions. OnUpdater looks up the pressed Scroll and compares x instead of y when its m_isVertical is false, so a sideways drag can pass _DRAG_THRESHOLD. CheckScrollForward then installs an empty callback for that case, and CheckEffect returns false as soon as it sees that the Scroll is not vertical. The drag is recognised and then has no effect.

The cause goes deeper than these two branches. SetContentY, ViewportBottom, MovingY, CheckEffect and the loop in IEImpulse all read .y and size.y directly. Filling in the empty callback alone would give content that follows the finger but never springs back, never coasts and has no end, so the whole path has to know its axis.

The obvious approach is a second set of functions for x. CheckEffect and IEImpulse hold the delicate comparisons, and a copy of each with the signs turned round is easy to get wrong and easy to forget later. New member functions would also need declarations in the header, which I want to leave alone.

Instead I measure everything by one coordinate along the scrolling direction. For a vertical Scroll it is y. For a horizontal one it is the negated x. Scrolling down into a column raises its y, and scrolling on into a strip moves it left, which lowers its x, so after the negation both grow. The viewport's start is then the higher value and its end the lower one on both axes, and every existing comparison keeps its direction.

Three small file-local functions carry this: AlongAxis reads the coordinate from a vector, PlacedOnAxis writes it back while keeping the other components, and AxisLength picks the collider's height or width. The negation is written as a subtraction from 0, so a strip at its start has an x of plain 0 rather than a negative zero, which could otherwise turn up in saved positions.

The convention also settles what SetPositionStart means for a strip. The header describes pointEnd as negative, and that can hold for both directions: an end of -12 places the end marker at local x 12. Today the function resets the content's y and puts the end marker at y pointEnd whatever the axis is. For a horizontal Scroll it now resets x, leaves y alone and lines the end marker up with the start marker's y. It reads m_isVertical when it is called, so the axis has to be chosen first, and I say so in a comment.

Take a horizontal drag with the content at local x 0, pressed at x 1 and now at x 0.4. Under the present lines the callback does nothing and the content stays at 0. With the new ones the movement along the axis is 0.6, so the content goes to x -0.6 and follows the finger to the left. The same sign sets m_forceImpulseForward to 1, so a coast after that drag carries on to the left. For a vertical Scroll, content at 3 pressed at 1 and now at 1.5 still goes to 3.5.

For the far end, take a viewport whose left edge is at world x -5 with a width of 8, and a strip whose end is at -12. ViewportBottom gives 5 - 8 = -3, which stands for the right edge at x 3. If the content is dragged to local x -5 and its parent's origin lies on the viewport's left edge, the end marker is at world x 2, or -2 along the axis. That is greater than -3, so CheckEffect chooses a spring-back to 12 - 8 = 4, which is local x -4, and the marker comes to rest at x 3. Today the same release returns false before any position is compared. A column with its top at 5, a height of 8 and an end of -12 gives the same numbers in y, before and after.

At the other end, the same strip pulled to local x 0.5 has its content at 4.5 along the axis, below the viewport's start at 5, so it springs back to m_pointStart. The test is the present strict one, so content resting exactly at the start does not trigger a spring-back there.

CheckEffect currently repeats the three assignments that prepare a spring-back in two branches. As I have to touch nearly every expression in it anyway, I let the branches choose only the target and prepare the spring-back once after them. The order of the decisions stays: past the start first, then past the end, otherwise a coast. I test directly whether the end marker is beyond the viewport's end, where the present code tests the negation first, and the outcomes are the same.

The coast keeps its speed formula. Dividing by the screen's height is right for sideways movement too, because the camera's size is defined by its half-height and a pixel covers the same world distance in both directions. Using the width would make a strip coast at a different pace from a column for the same swipe. I also leave the step unscaled by the frame time, since changing that would alter how vertical views move.

Some consequences need stating. A horizontal Scroll without its references now reaches HasGeometry in CheckEffect, so its release logs the error that a vertical one already logs; I think that is right, as it is now expected to move. Its mh_trans has to sit at the viewport's left edge, and the collider has to be offset by half its width to cover the viewport. If the content is shorter than the viewport, the end target falls below the start, just as it does for columns, and I keep that formula as it is rather than change vertical results here.

SetContentY, ViewportBottom and MovingY keep their names, because the header declares them and MovingY is public. They are now slightly narrow, so each gets a comment saying that it works along the axis. The comment that calls the horizontal direction unused goes away with the empty callback. According to that comment no view relies on the old behaviour, and the legal view that calls SetPositionStart with a computed end is probably a vertical column, so its results do not move.

Tests should build a horizontal Scroll and check that SetPositionStart(-12) puts the end marker at x 12 with the start marker's y, that a drag moves x and leaves y untouched, that releases past the left and right ends come to rest at x 0 and x -4 in the example above, and that a touch swipe to the left coasts on and stops with the end marker on the viewport's right edge. A matching vertical case with the same numbers would pin down that both axes follow one rule.

@@ -1,10 +1,15 @@
 /*
- * Turns pointer input into vertical movement of a content transform. OnUpdater drives it once a
- * frame: a press picks a collider, enough movement hands the drag to the Scroll on that collider's
- * object, and the release ends as a tap, a spring-back or a coast. The Scroll that runs OnUpdater
- * holds the gesture state, while the dragged Scroll, which may be another instance, holds the
- * content position and the GlueEffect that the driver steps. CheckScrollForward has to run before
- * MovingY, because it records the points the movement is measured from.
+ * Turns pointer input into movement of a content transform along one axis: up and down when
+ * m_isVertical is set, left and right when it is not. OnUpdater drives it once a frame: a press
+ * picks a collider, enough movement hands the drag to the Scroll on that collider's object, and the
+ * release ends as a tap, a spring-back or a coast. The Scroll that runs OnUpdater holds the gesture
+ * state, while the dragged Scroll, which may be another instance, holds the content position and the
+ * GlueEffect that the driver steps. CheckScrollForward has to run before MovingY, because it records
+ * the points the movement is measured from.
+ *
+ * A horizontal Scroll expects mh_trans at the viewport's left edge and takes the viewport's width
+ * from the collider, which therefore needs an offset of half its width to the right. Its content
+ * starts at local x 0 and moves to negative x while scrolling on.
  */
 #include "SDK/Views/Scroll.h"
 
@@ -24,6 +29,29 @@
 
 namespace Mirt::SDK::UI {
 using Engine::Vector2;
+
+namespace {
+
+// Both directions share one set of rules through a single coordinate along the scrolling axis. It
+// grows while the content scrolls on: it is y for a vertical Scroll, whose content moves up, and the
+// negated x for a horizontal one, whose content moves left. The viewport's start is therefore always
+// the higher value and its end the lower one.
+float AlongAxis(Vector2 v, bool isVertical) {
+    // 0 - x instead of -x, so that an x of 0 does not become a negative zero.
+    return isVertical ? v.y : 0 - v.x;
+}
+
+// The way back: p with its place on the axis replaced and its other coordinates kept.
+Engine::Vector3 PlacedOnAxis(Engine::Vector3 p, float along, bool isVertical) {
+    return isVertical ? Engine::Vector3{p.x, along, p.z} : Engine::Vector3{0 - along, p.y, p.z};
+}
+
+// The part of a size that lies along the axis: the height or the width.
+float AxisLength(Vector2 size, bool isVertical) {
+    return isVertical ? size.y : size.x;
+}
+
+}  // namespace
 
 // Only the references and limits set from outside are bound; the gesture and spring-back state is
 // left out because OnUpdater and CheckEffect rebuild it.
@@ -53,14 +81,17 @@
     return false;
 }
 
-// World y of the viewport's lower edge: a top at 5 and a height of 8 give -3.
+// The viewport's end in world space, along the axis. For a vertical Scroll this is the y of the lower
+// edge: a top at 5 and a height of 8 give -3. For a horizontal one it is the negated x of the right
+// edge: a left edge at -5 and a width of 8 also give -3, which stands for x 3.
 float Scroll::ViewportBottom() const {
-    return mh_trans->position().y - mh_colliderScroll->size.y;
-}
-
-void Scroll::SetContentY(float y) {
-    Engine::Vector3 p = mh_transParentPoint->localPosition();
-    mh_transParentPoint->SetLocalPosition({p.x, y, p.z});
+    return AlongAxis(mh_trans->position(), m_isVertical) - AxisLength(mh_colliderScroll->size, m_isVertical);
+}
+
+// Takes the local position along the axis, so on a horizontal Scroll it sets x, and 4 means x -4.
+void Scroll::SetContentY(float along) {
+    mh_transParentPoint->SetLocalPosition(
+        PlacedOnAxis(mh_transParentPoint->localPosition(), along, m_isVertical));
 }
 
 void Scroll::SetPositionStart(float pointEnd) {
@@ -70,10 +101,14 @@
     // placed.
     if (!HasGeometry()) return;
     SetContentY(0);
-    Engine::Vector3 topLeft = mh_transPointTopLeft->localPosition();
-    mh_transPointTopLeft->SetLocalPosition({topLeft.x, 0, topLeft.z});
-    Engine::Vector3 bottomRight = mh_transPointBottonRight->localPosition();
-    mh_transPointBottonRight->SetLocalPosition({topLeft.x, pointEnd, bottomRight.z});
+    // pointEnd is negative in both directions: -12 puts the end marker at y -12 or at x 12. The axis
+    // is read here, so m_isVertical has to be set before this call.
+    Engine::Vector3 start = PlacedOnAxis(mh_transPointTopLeft->localPosition(), 0, m_isVertical);
+    mh_transPointTopLeft->SetLocalPosition(start);
+    // Across the axis the end marker lines up with the start marker; it keeps only its own depth.
+    Engine::Vector3 end = PlacedOnAxis(start, pointEnd, m_isVertical);
+    end.z = mh_transPointBottonRight->localPosition().z;
+    mh_transPointBottonRight->SetLocalPosition(end);
 }
 
 void Scroll::SetColliderSize(Vector2 size, Vector2 offSet) {
@@ -116,8 +151,7 @@
             // Looked up on the pressed object, so its own axis setting decides which movement
             // counts. Without a Scroll there, no drag starts and the release may still be a tap.
             Scroll* scroll = m_collider2D->gameObject()->GetComponent<Scroll>();
-            const float moved = scroll && scroll->m_isVertical ? m_scrollPress.y - m_scrollDown.y
-                                                               : m_scrollPress.x - m_scrollDown.x;
+            const float moved = scroll ? AlongAxis(m_scrollPress - m_scrollDown, scroll->m_isVertical) : 0;
             if (scroll && std::fabs(moved) > _DRAG_THRESHOLD) {
                 // Passes the press point, not the current one, so the content also catches up with
                 // the movement made before the threshold. A press at y 2.00 starts no drag at 2.01
@@ -162,11 +196,8 @@
 }
 
 void Scroll::CheckScrollForward(Vector2 downPoint) {
-    // The horizontal direction is used by no view; its drag does not move anything.
-    if (m_isVertical)
-        mDel_onMovingForward = [this](Vector2 pressPoint) { MovingY(pressPoint); };
-    else
-        mDel_onMovingForward = [](Vector2) {};
+    // One callback serves both directions, since MovingY picks the axis itself.
+    mDel_onMovingForward = [this](Vector2 pressPoint) { MovingY(pressPoint); };
     // MovingY adds the pointer's distance from this point to the content position saved below.
     m_downPoint = downPoint;
     if (mh_transParentPoint) {
@@ -175,40 +206,41 @@
     }
 }
 
+// Moves the content along the Scroll's own axis; the pointer's movement across it is ignored.
 void Scroll::MovingY(Vector2 pressPoint) {
     if (!mh_transParentPoint) return;
-    m_forceImpulseForward = pressPoint.y < m_downPoint.y ? -1.0f : 1.0f;
-    // Works from the saved start instead of adding up steps, so no error builds up. Content at 3,
-    // pressed at 1 and now at 1.5, goes to 3.5.
-    SetContentY(m_parentPointDown.y + (pressPoint.y - m_downPoint.y));
-}
-
-// Compares world positions to choose the outcome, but the spring-back itself runs between local y
-// values.
+    const float moved = AlongAxis(pressPoint - m_downPoint, m_isVertical);
+    // 1 scrolls on into the content (up or left), -1 scrolls back towards its start.
+    m_forceImpulseForward = moved < 0 ? -1.0f : 1.0f;
+    // Works from the saved start instead of adding up steps, so no error builds up. Vertical content
+    // at 3, pressed at 1 and now at 1.5, goes to 3.5. Horizontal content at 0, pressed at 1 and now
+    // at 0.4, goes to -0.6.
+    SetContentY(AlongAxis(m_parentPointDown, m_isVertical) + moved);
+}
+
+// Compares world positions to choose the outcome, but the spring-back itself runs between local
+// values. Both are taken along the axis.
 bool Scroll::CheckEffect(float timeDelta) {
     GlueEffect = nullptr;
-    if (!m_isVertical || !HasGeometry()) return false;
-    const float top = mh_trans->position().y;
-    const float height = mh_colliderScroll->size.y;
-    const float contentY = mh_transParentPoint->localPosition().y;
-    if (top > mh_transParentPoint->position().y) {
-        // Pulled down past the start.
-        m_effectTime = 0;
-        m_effectPointStart = contentY;
+    if (!HasGeometry()) return false;
+    const float viewportStart = AlongAxis(mh_trans->position(), m_isVertical);
+    const float contentStart = AlongAxis(mh_transParentPoint->position(), m_isVertical);
+    const float contentEnd = AlongAxis(mh_transPointBottonRight->position(), m_isVertical);
+    if (viewportStart > contentStart) {
+        // Pulled past the start: down on a vertical Scroll, to the right on a horizontal one.
         m_effectPointEnd = m_pointStart;
-        GlueEffect = [this] { Effect(); };
-    } else if (!(mh_transPointBottonRight->position().y > ViewportBottom())) {
-        // The end is still below the viewport: let it run on.
+    } else if (contentEnd > ViewportBottom()) {
+        // The end was pulled inside the viewport. The target puts it back on the viewport's end: an
+        // end of -10 and a height or width of 4 give 6.
+        m_effectPointEnd = -m_pointEnd - AxisLength(mh_colliderScroll->size, m_isVertical);
+    } else {
+        // The end is still beyond the viewport or exactly on its edge: let it run on.
         StartRoutine(IEImpulse(timeDelta));
         return false;
-    } else {
-        // The end was pulled above the viewport's bottom.
-        m_effectTime = 0;
-        m_effectPointStart = contentY;
-        // Puts the content's end on the viewport's bottom: an end of -10 and a height of 4 give 6.
-        m_effectPointEnd = -m_pointEnd - height;
-        GlueEffect = [this] { Effect(); };
-    }
+    }
+    m_effectTime = 0;
+    m_effectPointStart = AlongAxis(mh_transParentPoint->localPosition(), m_isVertical);
+    GlueEffect = [this] { Effect(); };
     return true;
 }
 
@@ -234,7 +266,8 @@
 Engine::Routine Scroll::IEImpulse(float timeDelta) {
     const int screenHeight = Engine::Screen::height();
     // World units per frame at full impulse: 1600 pixels per second on a 2000 pixel screen give
-    // 1600 / 2000 / 80 = 0.01.
+    // 1600 / 2000 / 80 = 0.01. The height serves a horizontal Scroll too: the camera's size is its
+    // half-height, so a pixel covers the same world distance in both directions.
     const float speed = screenHeight > 0 ? timeDelta / static_cast<float>(screenHeight) / _COAST_DIVISOR : 0;
     float t = 1;
     float impulse = 1;
@@ -245,15 +278,17 @@
         t -= Engine::Time::deltaTime * _COAST_SPEED;
         impulse -= Engine::Time::deltaTime;
         // A step per frame, not scaled by the frame time.
-        const float y = mh_transParentPoint->localPosition().y;
-        SetContentY(y + m_forceImpulseForward * impulse * speed * LerpScroll(t));
-        if (mh_transPointBottonRight->position().y > ViewportBottom()) {
-            // Stops with the end marker exactly on the viewport's bottom, the same resting place
-            // that CheckEffect springs back to.
-            SetContentY(-mh_transPointBottonRight->localPosition().y - mh_colliderScroll->size.y);
+        const float along = AlongAxis(mh_transParentPoint->localPosition(), m_isVertical);
+        SetContentY(along + m_forceImpulseForward * impulse * speed * LerpScroll(t));
+        if (AlongAxis(mh_transPointBottonRight->position(), m_isVertical) > ViewportBottom()) {
+            // Stops with the end marker exactly on the viewport's bottom or right edge, the same
+            // resting place that CheckEffect springs back to.
+            const float end = AlongAxis(mh_transPointBottonRight->localPosition(), m_isVertical);
+            SetContentY(-end - AxisLength(mh_colliderScroll->size, m_isVertical));
             co_return;
         }
-        if (mh_transParentPoint->localPosition().y < 0) {
+        // Back at the start: the content's top or left edge has reached the viewport's.
+        if (AlongAxis(mh_transParentPoint->localPosition(), m_isVertical) < 0) {
             SetContentY(0);
             co_return;
         }
